The menu-level tests cover identifiers and folding only on menus built by hand, where the test itself writes each identifier. The step in between, where `appendLevelItem` and `appendViewItem` collect items for a rebuild, has no coverage in this file. A hidden item that is still built, an item collected under the wrong identifier, or a view left out of the resizing list would go unnoticed here. Please cover how items are collected at the show, expanded and hidden levels, how items collected that way fold and unfold, and how a collected view reaches both lists and follows the menu width.

The comment at the top of the file says that these tests work on menus built by hand, and that is the gap. One part of the tests asks `menuLevelIdentifier` for a text and compares it. Another part writes identifiers such as "m,5" straight onto items and checks how `applyMoreOptions` treats them. Nothing here checks that an item collected at a given level ends up with the identifier that the folding code reads.

That middle step belongs to `appendLevelItem` and `appendViewItem`. `appendLevelItem` asks for the identifier first, returns without calling the builder when there is none, and otherwise sets the identifier on the built item and pushes it to `menuItems()`. It also skips a builder that returns no item. `appendViewItem` puts a view in `menuViews()` and a new item carrying that view in `menuItems()`. These are contracts of the same header whose other functions this file already exercises, so the cases belong here.

I considered testing the step through a full `updateMenu()` on the launched app. That would bring in headers, sliders and every other level setting, and a failure would say little about which piece broke. The fixture deliberately adds seven devices without launching the app, so calling the two functions directly fits it better. The real device tags are then available, and one setting, `menuLevelBrightness`, is enough to drive all the levels.

Both lists are global, so I want them in a known state. I clear `menuItems()` and `menuViews()` in `MenuLevels::SetUp`, right after the base class has set up. The base fixture probably leaves them empty already, but I prefer not to rest exact list comparisons on that. Clearing them there also serves `MoreOptions`, which derives from `MenuLevels`.

Two tests need to collect an item at a chosen level, so a small fixture helper stores the level, calls `appendLevelItem` and counts how often the builder runs. The count matters because the contract says that nothing is built at the hide level. Looking at the list alone would not tell a builder that was never called from one whose result was thrown away. A second helper reads the collected identifiers in order and gives an empty text for an item without one, so a missing identifier shows up as a mismatch instead of a bad dereference.

For the levels, take the device with tag 3. Collecting at level 1 calls the builder once and gives "l,3". Collecting at level 3 leaves the count at 1 and the list as it was. Level 2 then gives "m,3", and level 2 without a device gives "m,0". A last call at level 1 whose builder returns no item raises the count to 4 but adds no entry, so the final list is "l,3", "m,3", "m,0". Today the file checks the text for a level and tag, but it would still pass if `appendLevelItem` built the hidden item.

For the folding, I collect five items for the owner with tag 5: a plain item at level 1, a separator at level 1, a plain item at level 2, another separator at level 1, and a 44-point view carrying the level 2 identifier for that height. The plain items and separators come from the existing helpers, which give them identifiers of their own, so the expected list "l,5", "l,5", "m,5", "l,5", "m,5,44.0" also shows that collecting replaces those. The view goes through `appendViewItem`, which takes no level, so the test sets its identifier from `menuLevelIdentifier`.

Folding that menu should hide the level 2 plain item and the separator after it, keep the first plain item and its separator, and leave the view item unhidden at height 0. Unfolding should show all five and bring the view back to 44. These expectations follow from the rule that a separator shows only right after a plain item, and from the way a row reads its height back from its identifier. I copy `menuItems()` into the fixture's `menu`, so `hidden()` and `height()` work unchanged; the copy shares the same items.

For the view, I check that the returned item carries it and that each list holds exactly that one entry. With the menu's size overridden to 300 by 400, I then call `resizeMenuViews()` and expect the view, made 251 wide, to become 300 wide. That ties membership of `menuViews()` to its purpose. I assert only the width, because fitting to the menu's width is the documented promise.

I leave `appendMoreOptions` alone. It also appends a row of its own, and the exact form of that row would have to be checked before a test could fix it. The existing checks keep their expectations, and the opening comment has to change, because the menus are no longer all built by hand.

@@ -1,5 +1,6 @@
-// Menu levels, item identifiers and the in-place folding of the items shown
-// only when expanded, on menus built by hand.
+// Menu levels, item identifiers, the collecting of items at their level and
+// the in-place folding of the items shown only when expanded, on menus built
+// by hand or collected item by item.
 #include <gtest/gtest.h>
 
 #include "support/test_devices.h"
@@ -21,6 +22,9 @@
  protected:
   void SetUp() override {
     StatusMenuTest::SetUp();
+    // The lists hold only what a test collects.
+    orvane::menuItems().clear();
+    orvane::menuViews().clear();
     for (int i = 1; i <= 7; ++i) {
       auto d = std::make_shared<TestDisplay>("D" + std::to_string(i));
       ASSERT_TRUE(orvane::addDevice(d));
@@ -28,6 +32,21 @@
     }
   }
   void setLevel(PrefKey key, std::int64_t level) { orvane::prefs().set(orvane::prefsKey(key), level); }
+  // Collects `item` for `owner` at `level`; `built` counts the calls of the builder.
+  void collect(std::int64_t level, const orvane::Device* owner, const std::shared_ptr<MenuItem>& item) {
+    setLevel(PrefKey::menuLevelBrightness, level);
+    orvane::appendLevelItem(PrefKey::menuLevelBrightness, owner, [&] {
+      ++built;
+      return item;
+    });
+  }
+  // The identifiers of the collected items, in order; empty for an item without one.
+  static std::vector<std::string> collected() {
+    std::vector<std::string> out;
+    for (auto& item : orvane::menuItems()) out.push_back(item->identifier ? item->identifier->c_str() : "");
+    return out;
+  }
+  int built = 0;
   std::vector<std::shared_ptr<TestDisplay>> devices;  // tag numbers 1 to 7
 };
 
@@ -54,6 +73,19 @@
   }
 }
 
+// At level 3 the builder is not even called; a builder that gives no item adds none to the list.
+TEST_F(MenuLevels, LevelItemsAreBuiltUnlessHiddenAndCarryTheirIdentifier) {
+  const orvane::Device* owner = devices[2].get();  // tag 3
+  collect(1, owner, MenuItem::make("shown"));
+  collect(3, owner, MenuItem::make("hidden"));
+  EXPECT_EQ(built, 1);
+  collect(2, owner, MenuItem::make("more"));
+  collect(2, nullptr, MenuItem::make("no device"));
+  collect(1, owner, nullptr);
+  EXPECT_EQ(built, 4);
+  EXPECT_EQ(collected(), (std::vector<std::string>{"l,3", "m,3", "m,0"}));
+}
+
 // A menu of one owner (tag 5) with a separator first, a plain "m" item, a
 // separator, a slider row, a separator, a plain "l" item, and another owner's
 // "m" item.
@@ -113,6 +145,27 @@
   EXPECT_FALSE(orvane::hasMoreOptionItems(menu, 0));
 }
 
+// Collecting replaces the identifiers the helpers give, so the items fold by their level alone.
+TEST_F(MoreOptions, CollectedItemsFoldByTheLevelTheyWereCollectedAt) {
+  const orvane::Device* owner = devices[4].get();  // tag 5
+  collect(1, owner, plain("shown"));
+  collect(1, owner, separator("first"));
+  collect(2, owner, plain("more"));
+  collect(1, owner, separator("second"));
+  setLevel(PrefKey::menuLevelBrightness, 2);
+  auto item = orvane::appendViewItem(std::make_shared<platform::View>(platform::makeRect(0, 0, 251, 44)));
+  item->identifier = *orvane::menuLevelIdentifier(PrefKey::menuLevelBrightness, owner, 44);
+  EXPECT_EQ(collected(), (std::vector<std::string>{"l,5", "l,5", "m,5", "l,5", "m,5,44.0"}));
+
+  menu = orvane::menuItems();
+  orvane::applyMoreOptions(menu, 5, false);
+  EXPECT_EQ(hidden(), (std::vector<bool>{false, false, true, true, false}));
+  EXPECT_EQ(height(4), 0);
+  orvane::applyMoreOptions(menu, 5, true);
+  EXPECT_EQ(hidden(), (std::vector<bool>{false, false, false, false, false}));
+  EXPECT_EQ(height(4), 44.0);
+}
+
 // Folded, only separator 1 follows a shown plain item; unfolded, separator 4 shows too, after the
 // "m" item, while 5 and 6 follow separators and stay hidden.
 TEST_F(MoreOptions, OfTwoSeparatorsInARowOnlyTheFirstFollowsAPlainItem) {
@@ -141,6 +194,18 @@
   EXPECT_FALSE(loose->isHidden);
   EXPECT_FALSE(bare->isHidden);
   EXPECT_FALSE(orvane::hasMoreOptionItems({loose, bare}, 5));
+}
+
+// A collected view is in both lists, so it takes the menu's width with the others.
+TEST_F(MenuLevels, ACollectedViewHasAnItemAndFollowsTheMenuWidth) {
+  auto view = std::make_shared<platform::View>(platform::makeRect(0, 0, 251, 44));
+  auto item = orvane::appendViewItem(view);
+  EXPECT_EQ(item->view(), view);
+  EXPECT_EQ(orvane::menuItems(), (std::vector<std::shared_ptr<MenuItem>>{item}));
+  EXPECT_EQ(orvane::menuViews(), (std::vector<std::shared_ptr<platform::View>>{view}));
+  orvane::statusMenu()->sizeOverride = platform::Size{300, 400};
+  orvane::resizeMenuViews();
+  EXPECT_EQ(view->frame().size.width, 300);
 }
 
 // At menu width 300 each view keeps its margins from the 251 layout: the slider bar 274 (26 less),
